The vocal filter pad shows its two parameters only as a handle and a ring. Someone dragging it therefore cannot tell which parameter lies on which axis, or what value either one has reached. From the moment the mouse button goes down on the pad until it is released, the pad should show each parameter's display name and value text close to the handle, with faint lines from the handle to the left and bottom edges. The text must stay inside the pad and be left out where the pad is too low for it. An undragged pad must look as it does today.

PaintContent draws three things for this pad: the outline of the ring, its faint fill, and the handle as a dot. All of them come from geometry and the foreground colour. None of them says what the two axes mean or what values the parameters have, so a user who drags the handle gets a position and nothing else. On a control that moves two parameters at once this is a real gap, because the ear alone does not tell which of the two has changed.

The information is already within reach. IViewControlled offers GetParamDisplayName and GetParamValueText for any bound id, and mParamIds holds the ids in axis order: the first runs across and the second runs up. The class also tracks the drag in mDragging, which mouseDown sets and mouseUp clears. The readout needs no new state; it only has to be drawn while that flag is true.

I limit the readout to the drag instead of showing it permanently. A permanent label would change the look of every pad at rest and would sit on top of a small display. With the mDragging condition, the drawing calls for an undragged pad are the same as now, in the same order. I want that property to be easy to see, so both additions to PaintContent sit behind the same plain test of the flag.

The flag alone is not enough, because today neither mouseDown nor mouseUp asks for a repaint. A press without movement would show nothing until the first mouseDrag, and a release could leave the text on screen until something else redraws the pad. Both handlers therefore call repaint right after they change mDragging, before they pass the event to SmartComponent. As a side benefit, a press without movement becomes a way to read the current values without changing them.

During the drag itself, mouseDrag already calls OnParameterChanged after it writes both parameters, and that call exists to show what the controllers hold. I fetch the texts at paint time, so they describe the same controllers after the same writes. If a controller adjusts a value it was given, the printed text follows the adjusted value and not the raw mouse position. The comment there mentions only the handle, so I extend it to cover the readout.

I build each line as the display name, a colon and the value text, and I use the value text alone when the name is empty. GetUnit also exists on the controller, but I do not append it. Whether GetValueText already contains the unit probably depends on the controller, and printing a unit twice would be worse than leaving the choice to the controller.

For size, I derive every dimension from one font height, so the box keeps its proportions when the pad is scaled. The font height is 12 pixels times Scale, but never below 9, because smaller text is not useful. At scale 1 this gives a padding of 3, a line height of 15, and a box 120 pixels wide and 36 high. At scale 0.5 the lower limit applies, and the box becomes 90 by 26. The width is fixed instead of measured from the text, which keeps the box from changing size while the digits change. DrawScreenText shortens a line that is too long with an ellipsis when asked, and I ask for that.

For placement, I centre the box horizontally on the handle and put it above the handle in the lower half of the pad and below it in the upper half. Placing it to the left or right was the other obvious choice, but at 120 pixels wide it would run into the handle near the middle of a 200-pixel pad. Vertical displacement needs only 36 pixels plus the handle's radius and the padding, so it fits far more often. The result is then constrained to the pad's bounds less an inset of 2 pixels.

Take a pad of 200 by 200 at scale 1 with a handle diameter of 24, and press the mouse while the handle is at (100, 100). Under the present lines only the ring and the dot are drawn. Under the new ones, the distance from the handle's centre to the box is 12 plus 3, so the box starts at (40, 49) and ends at y = 85, just clear of the dot's top at 88. With the handle at (190, 10), the box goes below and starts at y = 25. Its x would be 130, which the constraint moves to 78 so that the right edge stays at 198.

Low pads need care. On a pad 100 pixels high the inner area runs from 2 to 98, so a box above a handle at y = 50 occupies 2 to 38 and just touches the dot. On lower pads the box can cover part of the handle. I accept that, because the readout is drawn last and stays readable. When the inner height is smaller than the box, as on a pad 15 pixels high at scale 1, squeezing two lines into it would give illegible text. In that case the area is empty and the readout is skipped, although the guides still appear.

On a wide pad the field overlaps the top and bottom, so between the press and the first movement the handle can probably lie outside the visible part, for example at y = -40. The constraint also handles that case: the box ends up at the top inset instead of leaving the pad. The guides simply follow the handle's coordinates, and whatever falls outside the component is normally clipped by JUCE.

The two guides tie the numbers to the axes. One runs from the left edge to the handle at its height, and the other from the bottom edge up to the handle. I draw them first, under the ring and the dot, with an alpha of 0.4 so that they do not compete with the handle. For the box I use the contrasting colour of the foreground as the background instead of plain black, since a description may choose a dark foreground and black on black would hide the text. Both the lines and the box go through ALookAndFeel's screen methods, as the ring does.

I keep measuring, placing and drawing as free functions in the unnamed namespace. They need only values that PaintContent can pass to them, so the class declaration stays as it is. The existing constants and the shared handle diameter are not touched. GetHandleDiameter has callers that expect kHandleSize after a first drawing at scale 1, and nothing here affects that. The comment at the top of the file should mention the readout, since it summarises what the pad displays.

A test should render a pad before a press, after a press, and after the release. The first and last images should be equal, and the middle one should differ near the handle. It would also be worth rendering a pad of 200 by 200 with the handle in a corner, to pin down that the box stays two pixels inside the edge. A pad 15 pixels high should also be drawn during a drag, to confirm that only the guides are added. The existing checks on HandleCentre and Scale should not be affected, because neither calculation changes.

@@ -4,7 +4,8 @@
  * the handle's place and repaints, but only while the pad is showing. The Pixel methods turn
  * places into pixels for drawing, the Value methods turn mouse pixels into places. The vertical
  * place runs downwards while the second parameter runs upwards, so it is inverted on reading and
- * again on writing.
+ * again on writing. From the press of the mouse to its release the pad also draws guides from the
+ * handle to the left and bottom edges and a small readout with both parameters' names and values.
  */
 #include "widgets/pads/VocalFilterComponentXY.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/pads/PadParameters.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -23,9 +26,90 @@
 constexpr float kVocalFilterRingThickness = 2.0f;
 constexpr float kVocalFilterRingAlpha = 0.2f;
 constexpr float kVocalFilterHandleAlpha = 0.8f;
+// The guides of a drag: their thickness at scale 1 and their opacity.
+constexpr float kVocalFilterGuideThickness = 1.0f;
+constexpr float kVocalFilterGuideAlpha = 0.4f;
+// The readout's font height at scale 1, and the height below which it never goes.
+constexpr float kVocalFilterReadoutFont = 12.0f;
+constexpr float kVocalFilterReadoutMinFont = 9.0f;
+// The readout's measures as multiples of its font height.
+constexpr float kVocalFilterReadoutPadding = 0.25f;
+constexpr float kVocalFilterReadoutLine = 1.25f;
+constexpr float kVocalFilterReadoutWidth = 10.0f;
+// The pixels kept free between the readout and the pad's edges.
+constexpr int kVocalFilterReadoutInset = 2;
+constexpr float kVocalFilterReadoutBackAlpha = 0.7f;
+constexpr float kVocalFilterReadoutFrameThickness = 1.0f;
 
 // Fixed by the first drawing of any pad, then kept for all of them.
 float sVocalFilterHandleDiameter = 0.0f;
+
+// The readout's sizes in pixels, all following from its font height.
+struct VocalFilterReadoutMetrics
+{
+    float mFontHeight = 0.0f;
+    int mPadding = 0;
+    int mLineHeight = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+VocalFilterReadoutMetrics MeasureVocalFilterReadout(float scale)
+{
+    VocalFilterReadoutMetrics metrics;
+    metrics.mFontHeight = std::max(kVocalFilterReadoutFont * scale, kVocalFilterReadoutMinFont);
+    metrics.mPadding = juce::roundToInt(kVocalFilterReadoutPadding * metrics.mFontHeight);
+    metrics.mLineHeight = juce::roundToInt(kVocalFilterReadoutLine * metrics.mFontHeight);
+    metrics.mWidth = juce::roundToInt(kVocalFilterReadoutWidth * metrics.mFontHeight);
+    // Two lines, one for each parameter.
+    metrics.mHeight = 2 * metrics.mLineHeight + 2 * metrics.mPadding;
+    return metrics;
+}
+
+// Above a handle in the pad's lower half, below one in the upper half, and always inside the pad.
+// Empty when the pad is too low for two lines.
+juce::Rectangle<int> VocalFilterReadoutArea(juce::Rectangle<int> pad, juce::Point<float> handle, float handleDiameter,
+                                            const VocalFilterReadoutMetrics& metrics)
+{
+    const juce::Rectangle<int> inside = pad.reduced(kVocalFilterReadoutInset);
+    if (inside.getHeight() < metrics.mHeight)
+        return {};
+    const int handleX = juce::roundToInt(handle.x);
+    const int handleY = juce::roundToInt(handle.y);
+    const int reach = juce::roundToInt(handleDiameter / 2.0f) + metrics.mPadding;
+    // At 200 x 200 and scale 1 a handle at (100, 100) gives the area (40, 49) to (160, 85).
+    const int top = handleY >= pad.getCentreY() ? handleY - reach - metrics.mHeight : handleY + reach;
+    return juce::Rectangle<int>(handleX - metrics.mWidth / 2, top, metrics.mWidth, metrics.mHeight)
+        .constrainedWithin(inside);
+}
+
+std::string VocalFilterReadoutText(const std::string& name, const std::string& value)
+{
+    return name.empty() ? value : name + ": " + value;
+}
+
+// From the left edge and from the bottom edge to the handle.
+void DrawVocalFilterGuides(juce::Graphics& g, ALookAndFeel& look, juce::Point<float> handle, float bottom,
+                           float thickness, juce::Colour colour)
+{
+    look.DrawScreenLine(g, juce::Line<float>(0.0f, handle.y, handle.x, handle.y), thickness, colour);
+    look.DrawScreenLine(g, juce::Line<float>(handle.x, bottom, handle.x, handle.y), thickness, colour);
+}
+
+void DrawVocalFilterReadout(juce::Graphics& g, ALookAndFeel& look, juce::Rectangle<int> area,
+                            const VocalFilterReadoutMetrics& metrics, const std::array<std::string, 2>& lines,
+                            juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+    // The contrast to the text's colour, so that a dark foreground stays readable too.
+    look.FillScreenRect(g, area, colour.contrasting().withAlpha(kVocalFilterReadoutBackAlpha));
+    look.DrawScreenFrame(g, area.toFloat(), 0.0f, kVocalFilterReadoutFrameThickness, colour);
+    juce::Rectangle<int> rest = area.reduced(metrics.mPadding);
+    for (const std::string& line : lines)
+        look.DrawScreenText(g, line, metrics.mFontHeight, colour, rest.removeFromTop(metrics.mLineHeight),
+                            juce::Justification::centredLeft, true);
+}
 } // namespace
 
 VocalFilterComponentXY::VocalFilterComponentXY(const std::string& name, IParameterControllerGenerator* generator,
@@ -152,6 +236,8 @@
 void VocalFilterComponentXY::mouseDown(const juce::MouseEvent& event)
 {
     mDragging = true;
+    // Shows the guides and the readout before the mouse has moved.
+    repaint();
     SmartComponent::mouseDown(event);
 }
 
@@ -164,7 +250,8 @@
     mValueY = ValueDown(position.y);
     SetParamValue(mParamIds[0], mValueX, false);
     SetParamValue(mParamIds[1], 1.0f - mValueY, false);
-    // Reads both values back, so the handle shows what the controllers hold after the writes.
+    // Reads both values back and repaints, so the handle and the readout show what the controllers
+    // hold after the writes.
     OnParameterChanged(mParamIds[0]);
     SmartComponent::mouseDrag(event);
 }
@@ -172,6 +259,8 @@
 void VocalFilterComponentXY::mouseUp(const juce::MouseEvent& event)
 {
     mDragging = false;
+    // Takes the guides and the readout away again.
+    repaint();
     SmartComponent::mouseUp(event);
 }
 
@@ -210,10 +299,23 @@
     juce::Path ring;
     ring.addEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
     ALookAndFeel& look = *CSingleton<ALookAndFeel>::GetInstance();
+    // The guides come first, so that the ring and the handle lie over them.
+    if (mDragging)
+        DrawVocalFilterGuides(g, look, handle, static_cast<float>(getHeight()), kVocalFilterGuideThickness * scale,
+                              colour.withAlpha(kVocalFilterGuideAlpha));
     look.StrokeScreenPath(g, ring, kVocalFilterRingThickness * scale, colour);
     look.FillScreenPath(g, ring, colour.withAlpha(kVocalFilterRingAlpha));
     const float diameter = sVocalFilterHandleDiameter;
     look.FillScreenDot(g, juce::Rectangle<float>(diameter, diameter).withCentre(handle),
                        colour.withAlpha(kVocalFilterHandleAlpha));
+    if (!mDragging)
+        return;
+    // The readout comes last: on a low pad it may cover a part of the handle.
+    const VocalFilterReadoutMetrics metrics = MeasureVocalFilterReadout(scale);
+    const std::array<std::string, 2> lines = {
+        VocalFilterReadoutText(GetParamDisplayName(mParamIds[0]), GetParamValueText(mParamIds[0])),
+        VocalFilterReadoutText(GetParamDisplayName(mParamIds[1]), GetParamValueText(mParamIds[1]))};
+    DrawVocalFilterReadout(g, look, VocalFilterReadoutArea(getLocalBounds(), handle, diameter, metrics), metrics,
+                           lines, colour);
 }
 } // namespace Quindel::JuceQuindelLib
